The Config tests say nothing about AutosaveMinutes, so autosave could lose its default, its stored value or its "off" setting without a test failing. The names stored for the MIDI output devices are covered for only some of the four ports, and PortDevice is not exercised at all. Please cover the autosave interval on a first start, when read from the store and after saving, including 0 and a value of the wrong type. Please also cover the device names of all four output ports and of the input, both read and saved. The program itself should not change.

Config declares AutosaveMinutes with a default of 2, and 0 means that autosave is off. The tests go through the settings one by one, but this value is in none of the places where its neighbours are. The list of stored numbers ends with metro2, the list of names that must be present after a save ends with metro2 as well, and the new object in the save test is asked about DefaultModule but not about the interval. A mistake in this setting would therefore pass unnoticed.

The consequence matters more here than for a metronome note. If the stored interval were not read, a user who asked for 5 minutes would get 2, and a user who turned autosave off would have it back at the next start. The second case is the worse one, because the program would then do something that the user has explicitly declined.

The device names have a similar gap. The save test sets PORTCName to "USB MIDI" and expects it back, but it does this for port C alone. These names matter because device numbers move when devices are plugged in, so ports are reopened by name first. Four members that differ in one letter are also easy to mix up when the code that handles them is written by hand.

Take a concrete input. The store holds the number 5 under AutosaveMinutes, and I suppose that LoadSettings forgets this name. The member then stays at 2, and the present checks around metro2 all pass, because metro2 is still 42. With the interval among the stored numbers and an expectation of 5 after the load, the same mistake gives 2 against 5 and the test fails. I choose 5 because the comment above that list promises numbers that differ from their defaults.

The second input is the value 0. In the save test I set AutosaveMinutes to 0 beside the existing DefaultModule of 0. If SaveSettings left the interval out, today's test would still succeed. Under the new lines the loop over the names finds no number for AutosaveMinutes, and the new object reports 2 where 0 is expected. The comment there speaks of one false and one 0, so it has to speak of both zeros once the second one stands below it.

A round trip alone does not settle how 0 is read from a store that something else has filled. I therefore want a separate test that writes 0 directly and loads it. The same test then replaces the number by the string "0". A typed read of a value of another type gives nothing, so the default of 2 has to apply. The string spells the same digit on purpose: a result of 0 would show that the text had been converted.

For the wrong type I load into a new Config object instead of loading into the fixture's object a second time. After the first load that object holds 0, and the header says only that a missing value keeps its default. Whether a second load puts an absent value back to 2 or leaves the present 0 is a different question, and I do not want this test to decide it by accident.

For the names I want one test of reading and one of writing. The reading test stores five different strings under PORTAName to PORTDName and inportName, and then looks at the members as well as at PortName for indices 0 to 3. Distinct strings are essential, since equal ones would hide two ports that are crossed. Checking both the members and the accessor also tells a wrong settings name apart from a wrong index.

The writing test goes through PortDevice and PortName, which return references for a Config that is not const. It assigns 10 to 13 as device numbers and "Out 0" to "Out 3" as names, saves, and then asks the store for each value by its settings name. If indices 0 and 3 were swapped in PortDevice, the store would hold 13 under PORTA, and the expectation of 10 would fail. A loop that writes and reads through the same accessor could not see that, because the swap would cancel itself out.

The same reasoning applies to settings names that are misspelled in both directions. Saving and loading would agree with each other, yet a user's existing settings would no longer be found. That is why the store is questioned directly before a new object loads it. The new object is then read through a const reference, so that the const overloads of both accessors are used too.

On a first start I expect an interval of 2 and no stored name for any port or for the input. These checks fit next to those for MidiApi and AudioDriver, which describe the same silent store. I use empty() for the names, and in the loop I print the port index, so that a failure says which port is wrong.

I considered negative intervals and very large ones, but the header defines only minutes and 0, so any expectation for them would be a guess about behaviour that still has to be settled. I also leave the fixture as it is, because Load() and the existing way of loading a new object are enough. Everything I need is already declared by the headers in use, so no new include is required, and since only tests are affected, the program's behaviour and the stored settings stay as they are.

@@ -59,6 +59,12 @@
         EXPECT_EQ(g.Max, 127);
         EXPECT_EQ(g.Offset, 0);
     }
+    // Autosave is on from the first start; 0 would mean off.
+    EXPECT_EQ(config.AutosaveMinutes, 2);
+    // No device name has been stored, neither for the ports A to D nor for the input.
+    for (int port = 0; port < 4; ++port)
+        EXPECT_TRUE(config.PortName(port).empty()) << port;
+    EXPECT_TRUE(config.inportName.empty());
     EXPECT_EQ(config.MidiApi, "");
     EXPECT_EQ(config.AudioDriver, "");
     EXPECT_EQ(config.Language, "system");
@@ -74,7 +80,7 @@
     // pass by chance.
     const std::pair<const char*, int32_t> numbers[]
         = {{"PORTA", 3}, {"PORTB", -1}, {"PORTC", 0}, {"PORTD", 7}, {"inport", -1}, {"inch", 9}, {"inmask", 0x55},
-            {"noanime", 1}, {"DefaultModule", 48}, {"metro1", 37}, {"metro2", 42}};
+            {"noanime", 1}, {"DefaultModule", 48}, {"metro1", 37}, {"metro2", 42}, {"AutosaveMinutes", 5}};
     for (const auto& [name, value] : numbers)
         store.WriteNumber(name, value);
     store.WriteNumber("inthru", 5); // any nonzero value reads as on
@@ -101,6 +107,7 @@
     EXPECT_EQ(config.DefaultModule, 48);
     EXPECT_EQ(config.metro1, 22);
     EXPECT_EQ(config.metro2, 42);
+    EXPECT_EQ(config.AutosaveMinutes, 5);
     // The default is on too, so this only shows that 5 is not read as off.
     EXPECT_TRUE(config.inthru);
     EXPECT_EQ(config.History[0], "/a.vdl");
@@ -119,10 +126,11 @@
     Load();
     config.PORTC = 2;
     config.PORTCName = "USB MIDI";
-    // The false here and the 0 below could be mistaken for unset values; both must survive the
-    // round trip.
+    // The false here and the two zeros below could be mistaken for unset values; all three must
+    // survive the round trip.
     config.inthru = false;
     config.DefaultModule = 0;
+    config.AutosaveMinutes = 0;
     config.AddToHistory("/x.vdl");
     config.SoundFont = "/sf/a.sf2";
     config.Language = "ja";
@@ -135,7 +143,7 @@
     // The window rectangle is not Config's to write; MainFrameRect keeps it under this name.
     EXPECT_FALSE(store.Contains("MainFrame"));
     for (const char* name : {"PORTA", "PORTB", "PORTC", "PORTD", "inport", "inch", "inthru", "inmask", "noanime",
-             "DefaultModule", "metro1", "metro2"})
+             "DefaultModule", "metro1", "metro2", "AutosaveMinutes"})
         EXPECT_TRUE(store.ReadNumber(name).has_value()) << name;
     // Asks only whether a value is present, so empty strings pass.
     for (int i = 0; i < 10; ++i)
@@ -148,9 +156,75 @@
     EXPECT_EQ(again.PORTCName, "USB MIDI");
     EXPECT_FALSE(again.inthru);
     EXPECT_EQ(again.DefaultModule, 0);
+    EXPECT_EQ(again.AutosaveMinutes, 0);
     EXPECT_EQ(again.History[0], "/x.vdl");
     EXPECT_EQ(again.SoundFont, "/sf/a.sf2");
     EXPECT_EQ(again.Language, "ja");
+}
+
+TEST_F(ConfigTest, AutosaveOffIsNotTakenForAMissingValue)
+{
+    store.WriteNumber("AutosaveMinutes", 0);
+    Load();
+    EXPECT_EQ(config.AutosaveMinutes, 0);
+
+    // A string has the wrong type and counts as nothing stored, so the default applies and not the
+    // 0 that it spells. The new object has no 0 left over from the load above.
+    store.WriteString("AutosaveMinutes", "0");
+    Config other;
+    other.LoadSettings(store, "bin/vardel.ini", &files);
+    EXPECT_EQ(other.AutosaveMinutes, 2);
+}
+
+TEST_F(ConfigTest, DeviceNamesAreReadFromTheirOwnValues)
+{
+    // All five names differ, so two values read the wrong way round cannot pass.
+    store.WriteString("PORTAName", "Out A");
+    store.WriteString("PORTBName", "Out B");
+    store.WriteString("PORTCName", "Out C");
+    store.WriteString("PORTDName", "Out D");
+    store.WriteString("inportName", "In");
+    Load();
+    EXPECT_EQ(config.PORTAName, "Out A");
+    EXPECT_EQ(config.PORTBName, "Out B");
+    EXPECT_EQ(config.PORTCName, "Out C");
+    EXPECT_EQ(config.PORTDName, "Out D");
+    EXPECT_EQ(config.inportName, "In");
+    EXPECT_EQ(config.PortName(0), "Out A");
+    EXPECT_EQ(config.PortName(1), "Out B");
+    EXPECT_EQ(config.PortName(2), "Out C");
+    EXPECT_EQ(config.PortName(3), "Out D");
+}
+
+TEST_F(ConfigTest, PortsSetByIndexAreSavedUnderTheirNames)
+{
+    Load();
+    for (int port = 0; port < 4; ++port) {
+        config.PortDevice(port) = 10 + port;
+        config.PortName(port) = "Out " + std::to_string(port);
+    }
+    config.inportName = "In";
+    config.SaveSettings(store);
+    // The store is asked by name, because a swapped index would cancel itself out in the loop
+    // below.
+    EXPECT_EQ(store.ReadNumber("PORTA"), 10);
+    EXPECT_EQ(store.ReadNumber("PORTB"), 11);
+    EXPECT_EQ(store.ReadNumber("PORTC"), 12);
+    EXPECT_EQ(store.ReadNumber("PORTD"), 13);
+    EXPECT_EQ(store.ReadString("PORTAName"), "Out 0");
+    EXPECT_EQ(store.ReadString("PORTBName"), "Out 1");
+    EXPECT_EQ(store.ReadString("PORTCName"), "Out 2");
+    EXPECT_EQ(store.ReadString("PORTDName"), "Out 3");
+    EXPECT_EQ(store.ReadString("inportName"), "In");
+
+    Config again;
+    again.LoadSettings(store, "bin/vardel.ini", &files);
+    const Config& view = again; // takes the const accessors
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(view.PortDevice(port), 10 + port);
+        EXPECT_EQ(view.PortName(port), "Out " + std::to_string(port));
+    }
+    EXPECT_EQ(view.inportName, "In");
 }
 
 TEST_F(ConfigTest, HistoryMovesToTheFrontAndDropsTheOldest)
